The window contract tests pin the signals and slots of the main window, its rows, the print statement window and the update checker, but not those of the status bar and the task panel, the two views of running tasks. A renamed slot there still compiles, and a connection by signature text then fails only at run time. Please pin the signals and slots of both widgets, and check that the task signals they follow fit their slots. A failing connection should say which classes it concerns, and one stale signature should not keep later connections from being checked.

The opening comment states what this test file covers: the meta-objects of the main window, its rows, the print statement window and the update checker, plus the main window's signature-text connections to the session objects. The status bar and the task panel are missing from that list, although both are classes with signals or slots that Qt finds by name. If one of those slots is renamed or its parameter type changes, the compiler says nothing about a connection written as text. The connection simply fails when it is made, and the widget stops following the tasks.

What has to be pinned follows from the two class declarations. TaskStatusBar has one signal, show_task, no public slots and six private slots, from displayed_task_status_updated to show_displayed_task. TaskMonitorWidget has no signals, one public slot, showTask, and three private slots: task_created, task_removed and scroll_to_bottom. Neither class declares a property of its own. The shared helper expect_object_contract compares these lists exactly and in declaration order, so the lists have to follow the headers' order and use normalised types, for example QSharedPointer<Task> without the parameter name.

I put the two contracts into a test of their own instead of extending the existing one. The existing test's name probably spells out the classes it covers, so extending it would mean renaming it or leaving the name incomplete. A separate test also means that a failure in the status bar or the task panel points straight at the task views. It checks both class names with EXPECT_STREQ, just as the lines above it do for MiniAssertion, because the signatures alone would not reveal a move to another namespace.

A contract on its own shows that a slot exists, not that a signal fits it. The connection table already answers that second question through checkConnectArgs, so I add five rows there. TaskMonitor's task_created and task_removed go to the slots of the same names in both widgets, and Task's status_changed goes to the status bar's displayed_task_status_updated. The status bar learns everything from the shared task monitor and follows the displayed task's status line live, so these pairs describe how the widgets are meant to be fed. Whether the widgets connect by text or by member pointer does not matter to the check, which only says that the signatures are compatible.

Those rows expose a weakness in the trace message, which at present joins only the signal text and the slot text. For the monitor's task_created reaching the status bar it would read "task_created(QSharedPointer<Task>) -> task_created(QSharedPointer<Task>)", and the row for the task panel would produce exactly the same string. With the class names included, the first becomes "Corvane::GUI::TaskMonitor::task_created(QSharedPointer<Task>) -> Corvane::GUI::TaskStatusBar::task_created(QSharedPointer<Task>)", and the second names Corvane::GUI::TaskMonitorWidget as the receiver. Both meta-objects are already in the row, so className() supplies the names and the Connection struct needs no new field.

The other weakness is how the loop treats a signature that is not found. It uses ASSERT_GE on both indexes, and its own comment admits that a failure ends the test and leaves the remaining rows unchecked. As the new rows stand at the end of the table, any stale text above them would hide them completely. Suppose a slot in an early row has been renamed: indexOfSlot gives -1, ASSERT_GE(-1, 0) fails, and the function returns. With EXPECT_GE the same failure is recorded, the test still fails, and the loop goes on to the next row.

The assertion had a good reason, though: -1 must never reach method(). So an explicit condition skips the rest of the row when either index is negative. Because both expectations run before that condition, a row with a stale signal and a stale slot now reports both, where today only the signal is reported. The checkConnectArgs expectation is skipped only for rows that have already failed, so no check becomes weaker.

The status_changed row deserves a second look, because its two texts are spelled differently. The signal is written as status_changed(const QString&) and the slot as displayed_task_status_updated(QString). normalizedSignature turns the first into status_changed(QString), while the second stays as it is, so both lookups compare against the stored form and the argument types agree. The slot is private, but the meta-object lists private slots too, so indexOfSlot finds it.

I include the headers of both widgets directly. The new test depends on their declarations, and it should not rely on another header happening to bring them in. The paths follow the same gui/widgets form as the includes beside them.

Finally, some comments have to follow the code. The opening one should mention the status bar and the task panel, the one above the connection test should say that the table now also covers the signals these widgets follow, and the one about asserting must explain why the row is left early instead. None of the new cases builds a widget: they read static meta-objects only, so they need no window and no running task.

@@ -1,11 +1,14 @@
-// The meta-objects of the main window, its rows, the print statement window and the update checker, and
-// the main window's connections made by signature text to the session objects.
+// The meta-objects of the main window, its rows, its status bar and task panel, the print statement
+// window and the update checker, and the signature texts that connect the main window and these widgets
+// to the session objects.
 #include <gtest/gtest.h>
 
 #include "core/auto_update/auto_updater.h"
 #include "gui/widgets/mini_assertion.h"
 #include "gui/widgets/mini_print_statement.h"
 #include "gui/widgets/print_statement_widget.h"
+#include "gui/widgets/task_monitor_widget.h"
+#include "gui/widgets/task_status_bar.h"
 #include "object_contract.h"
 #include "session_object_contracts.h"
 #include "window_fixture.h"
@@ -57,7 +60,31 @@
     EXPECT_STREQ(MiniAssertion::staticMetaObject.className(), "Corvane::GUI::MiniAssertion");
 }
 
-// Every connection of the main window's table, made by its signature texts as written there.
+// The two views of the running tasks. The lists follow the order of the declarations, and the texts
+// use Qt's normalised form.
+TEST(WindowContract, SignalsAndSlotsOfTheStatusBarAndTheTaskPanel)
+{
+    std::vector<ObjectContract> const contracts{
+        {TaskStatusBar::staticMetaObject,
+         {"show_task(QSharedPointer<Task>)"},
+         {},
+         {"displayed_task_status_updated(QString)", "task_created(QSharedPointer<Task>)",
+          "task_removed(QSharedPointer<Task>)", "timer_timeout()", "update_task_counter()", "show_displayed_task()"},
+         {}},
+        {TaskMonitorWidget::staticMetaObject,
+         {},
+         {"showTask(QSharedPointer<Task>)"},
+         {"task_created(QSharedPointer<Task>)", "task_removed(QSharedPointer<Task>)", "scroll_to_bottom()"},
+         {}},
+    };
+    for (ObjectContract const& contract : contracts)
+        Testing::expect_object_contract(contract);
+    EXPECT_STREQ(TaskStatusBar::staticMetaObject.className(), "Corvane::GUI::TaskStatusBar");
+    EXPECT_STREQ(TaskMonitorWidget::staticMetaObject.className(), "Corvane::GUI::TaskMonitorWidget");
+}
+
+// Every connection of the main window's table, made by its signature texts as written there, and the
+// task signals that the status bar and the task panel follow.
 TEST(WindowContract, TheMainWindowsSignatureTextsConnect)
 {
     // Nothing is owned here: the references name static meta-objects and the texts are literals,
@@ -100,11 +127,22 @@
          "task_status_changed(const QString&)"},
         {InteractivePrintStatement::staticMetaObject, "status_changed(InteractivePrintStatement::Status)",
          PrintStatementWidget::staticMetaObject, "update_display()"},
+        {TaskMonitor::staticMetaObject, "task_created(QSharedPointer<Task>)", TaskStatusBar::staticMetaObject,
+         "task_created(QSharedPointer<Task>)"},
+        {TaskMonitor::staticMetaObject, "task_removed(QSharedPointer<Task>)", TaskStatusBar::staticMetaObject,
+         "task_removed(QSharedPointer<Task>)"},
+        {Task::staticMetaObject, "status_changed(const QString&)", TaskStatusBar::staticMetaObject,
+         "displayed_task_status_updated(QString)"},
+        {TaskMonitor::staticMetaObject, "task_created(QSharedPointer<Task>)", TaskMonitorWidget::staticMetaObject,
+         "task_created(QSharedPointer<Task>)"},
+        {TaskMonitor::staticMetaObject, "task_removed(QSharedPointer<Task>)", TaskMonitorWidget::staticMetaObject,
+         "task_removed(QSharedPointer<Task>)"},
     };
     for (Connection const& connection : connections) {
-        // Names the row in a failure message. The std::string is needed because two char pointers
-        // cannot be joined with +.
-        SCOPED_TRACE(std::string(connection.signal) + " -> " + connection.slot);
+        // Names the row in a failure message, with the classes, because some rows share both texts.
+        // The std::string is needed because two char pointers cannot be joined with +.
+        SCOPED_TRACE(std::string(connection.sender.className()) + "::" + connection.signal + " -> " +
+                     connection.receiver.className() + "::" + connection.slot);
         // Turns "update_available(const QString&, const QUrl&)" into
         // "update_available(QString,QUrl)", the text that the lookups below compare.
         QByteArray const signal = QMetaObject::normalizedSignature(connection.signal);
@@ -113,10 +151,12 @@
         // found for SessionWindow. They give -1 for an unknown signature.
         int const signal_index = connection.sender.indexOfSignal(signal);
         int const slot_index = connection.receiver.indexOfSlot(slot);
-        // Asserted, not just expected, so that -1 never reaches method() below. A failure ends the
-        // test, and the rows after it go unchecked.
-        ASSERT_GE(signal_index, 0);
-        ASSERT_GE(slot_index, 0);
+        // Expected, not asserted, so that a stale text in one row leaves the rows after it checked.
+        // The row itself ends here, because -1 must not reach method() below.
+        EXPECT_GE(signal_index, 0);
+        EXPECT_GE(slot_index, 0);
+        if (signal_index < 0 || slot_index < 0)
+            continue;
         // A slot may take fewer arguments than the signal sends, but those it takes must match in
         // type and order: task_created(QSharedPointer<Task>) fits update_task_spinner(), while the
         // reverse would not.
